Purge takes the caller's interruption, but while its transaction runs only a running SQL statement can notice it. A purge made of short statements can therefore delete the node and commit although the user pressed Ctrl-C well before that, for example while the purge was still waiting for the writer lock. A purge is irreversible, so a stop requested in time should count. Purge should also honour a stop request between the steps of its work, and right after it gets the writer, before its transaction begins. A purge stopped this way ends as an interrupted one, with the database unchanged.

The purge hands its body to `run_cancellable_transaction` together with `cancellation`, and `purge_rows` itself receives only the connection, the logical id and the last cursor. So `purge_rows` has no knowledge of a stop request. The only thing that reacts to the request inside the transaction is the guard that `run_cancellable_transaction` places on the connection, and that guard acts through a running statement.

That works well for a long statement, such as a delete over a hub node with very many edges. It is weaker for a short one. SQLite's progress mechanism looks at a flag periodically while a statement executes, so a statement that finishes quickly may well end before it looks at all. A purge of an ordinary node is a chain of such short statements, with plain C++ work between them, and the whole chain can run to its commit with the flag already raised.

The wait for the writer makes this more than a theoretical race. The helper calls `lock_writer()`, and that call can last as long as another call's change does. The calling thread polls the interruption during that time and raises `cancellation.requested`. Once the lock arrives, the present code checks `writer_ready_for_change()` and goes straight into the transaction without looking at the flag. The user has asked to stop before a single row was touched, and the purge may still go through.

For an erasure this is the wrong way to lose the race, because nothing brings the rows back. The erasure header promises that an interruption before the commit leaves the file as it was, and that only one that comes too late is reported next to the outcome. I want the purge to keep that promise as closely as it can when its statements are small, which is the common case.

The remedy is to pass the `ErasureCancellation` to `purge_rows` and to look at `requested` between its steps. When the flag is up, the function returns `tx_fail` with an `InterruptedError`. `purge_rows` already returns its other failures through `tx_fail`, so no new kind of exit is needed. `run_cancellable_transaction` then rolls back any transaction still open and, since the flag is raised, answers with `InterruptedError`, exactly as it does when a statement was stopped. The caller therefore sees one outcome for an interrupted purge, however it was noticed.

I consider two alternatives. Making the guard look at the flag more often would touch shared code, would cost every guarded statement something, and would still miss the work between statements. A single look just before the commit would be enough to prevent the deletion, but it would let the purge do all its reading and deleting first, holding the writer the whole time. Looks between the steps cost one atomic load each and let the purge give up early, so I prefer them.

Take a node with one version and no edges, and suppose the flag is raised while the helper waits for the writer. With the present lines, `lock` arrives, the writer is ready, and `purge_rows` runs every step; if none of the short statements looks at the flag, `done` holds a value and the purge has committed. With the new lines, the look after `writer_ready_for_change()` finds `requested` true and returns `InterruptedError`. No transaction is begun, and `completing` is never filled.

Take next a node with three versions and two edges, where the flag is raised while `collect_erased_stable_ids` runs and that call still succeeds. Today the code goes on to `plan_cursor_erasure`, then to `erase_cursor_projections` and the two canonical deletes, with only the statements themselves to stop it. In the new code the look that follows the check of `ids` returns at once, so none of the three node rows and neither edge has been deleted. If the flag is raised during the delete from `canonical_nodes` instead, the next look stops the purge before the delete from `canonical_edges`, and the rollback restores the node rows.

Stopping between the deleting steps is safe for the same reason a failure there is safe. Every one of those steps can already return early through `tx_fail`, for instance between `erase_cursor_projections` and `finish_fulltext_erasure`, and the transaction is undone as a whole. I add no state that outlives the transaction, so there is nothing extra to clean up.

Some edges deserve care. I place the look before the transaction after the readiness check, so a writer that is not ready still reports its own error first. An id with no stored version still returns `Purged{}` from the version count, because there is nothing to save there; the look before the transaction has already caught an earlier request. After `settle_erased_cursors` there is one last look, and a request that arrives later than that is in the hands of the commit, as it is today. The wait inside `lock_writer()` itself is not shortened; the request is honoured as soon as that wait ends.

Uninterrupted purges keep their behaviour. The steps run in the same order with the same SQL and the same arguments, and the flag stays false, so every look falls through. The public signature of `Engine::purge` does not change either, so callers such as the benchmarks, which pass only an id, compile as before. The one difference a caller can notice is that an interruption requested before the commit ends in an interrupted purge more reliably than before.

A test should hold the writer from another thread, start a purge of a small deleted node with an interruption that answers true once the purge is waiting, and then release the writer. It should expect the interrupted error, the node still stored, and the interruption not told that the erasure committed. A second purge of the same id without an interruption should then succeed, which shows that the stopped one left no transaction open. The existing cases with an interruption after the commit should probably stay as they are, since the new looks all come before it.

@@ -1,6 +1,8 @@
 // Purge: the hard delete of one deleted node identity, with every version of it, every
 // edge touching it and every row derived from them, the edge versions those edges had
-// replaced staying superseded for good; then the erasure is completed at rest.
+// replaced staying superseded for good; then the erasure is completed at rest. Until its
+// transaction commits, a purge that the caller interrupts stops between two of its steps
+// as well as inside a running statement.
 #include <algorithm>
 
 #include "engine/store/deferred_transaction.h"
@@ -33,7 +35,20 @@
   std::optional<uint64_t> taken;
 };
 
-TxResult<Purged> purge_rows(sql::Connection& conn, const std::string& logical_id, uint64_t last_cursor) {
+// Whether the caller has asked the purge to stop. A long statement is stopped while it
+// runs (run_cancellable_transaction), but a short one can end without having looked at the
+// request, and so can a whole purge made of short ones: the purge therefore asks here
+// between its steps too. What was deleted before a stop comes back with the rollback.
+bool purge_stop_asked(const ErasureCancellation& cancellation) { return cancellation.requested.load(); }
+
+// What a purge stopped between two steps fails with: the same as one whose statement was
+// stopped.
+EngineError purge_stopped() { return EngineError(ErrorCode::InterruptedError); }
+
+// Deletes the node's rows inside the caller's transaction. Fails with purge_stopped, for
+// the transaction to roll back, when `cancellation` is requested between two steps.
+TxResult<Purged> purge_rows(sql::Connection& conn, const std::string& logical_id, uint64_t last_cursor,
+                            const ErasureCancellation& cancellation) {
   auto state_text = conn.query_text("SELECT state FROM canonical_nodes WHERE logical_id = ?1 AND superseded_at IS NULL",
                                     logical_id);
   if (!state_text) return tx_fail(state_text.error());
@@ -52,29 +67,46 @@
     if (versions->value_or(0) == 0) return Purged{};  // nothing to purge
   }
 
+  // Nothing is deleted while the rows are only being found: a stop here costs no rollback
+  // of deleted rows.
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   auto nodes = select_cursors(conn, "SELECT write_cursor, rowid FROM canonical_nodes WHERE logical_id = ?1", logical_id,
                               "canonical_nodes");
   if (!nodes) return tx_fail(nodes.error());
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   auto edges = select_cursors(conn, "SELECT write_cursor, rowid FROM canonical_edges WHERE from_id = ?1 OR to_id = ?1",
                               logical_id, "canonical_edges");
   if (!edges) return tx_fail(edges.error());
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   auto ids = collect_erased_stable_ids(conn, logical_id, "SELECT logical_id, body FROM canonical_nodes WHERE logical_id = ?1",
                                        "SELECT logical_id, body FROM canonical_edges WHERE from_id = ?1 OR to_id = ?1");
   if (!ids) return tx_fail(ids.error());
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   auto plan = plan_cursor_erasure(conn, *nodes, *edges);
   if (!plan) return tx_fail(plan.error());
+
+  // From here on rows go. A stop between two of these steps is like a failure of the
+  // second: the rollback undoes the first.
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   if (auto erased = erase_cursor_projections(conn, plan->nodes, plan->edges); !erased) return tx_fail(erased.error());
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   // No later erasure makes current again what the removed edges had replaced.
   if (auto pinned = pin_versions_under_purged_edges(conn, logical_id); !pinned) return tx_fail(pinned.error());
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   if (auto ok = conn.execute("DELETE FROM canonical_nodes WHERE logical_id = ?1", logical_id); !ok) {
     return tx_fail(ok.error());
   }
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   if (auto ok = conn.execute("DELETE FROM canonical_edges WHERE from_id = ?1 OR to_id = ?1", logical_id); !ok) {
     return tx_fail(ok.error());
   }
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   if (auto ok = forget_transition_marks(conn, plan->nodes); !ok) return tx_fail(ok.error());
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   if (auto swept = sweep_unowned_text(conn, *plan); !swept) return tx_fail(swept.error());
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   if (auto finished = finish_fulltext_erasure(conn); !finished) return tx_fail(finished.error());
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
 
   Purged out{true, std::nullopt};
   std::optional<int64_t> taken_bound;
@@ -88,7 +120,10 @@
     taken_bound = *bound;
     if (auto ok = enqueue_pending_redaction(conn, kVerb, *ids, *bound); !ok) return tx_fail(ok.error());
   }
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   if (auto ok = settle_erased_cursors(conn, plan->nodes, plan->edges, taken_bound); !ok) return tx_fail(ok.error());
+  // The last look between steps: only the commit is left.
+  if (purge_stop_asked(cancellation)) return tx_fail(purge_stopped());
   return out;
 }
 
@@ -110,8 +145,11 @@
       auto lock = lock_writer();
       if (!lock) return std::unexpected(lock.error());
       if (auto ready = writer_ready_for_change(); !ready) return std::unexpected(ready.error());
+      // The wait for the writer lasts as long as another call's change: a stop asked
+      // meanwhile is met here, before the transaction begins.
+      if (purge_stop_asked(cancellation)) return std::unexpected(purge_stopped());
       auto done = run_cancellable_transaction<Purged>(*writer_, cancellation, [&](sql::Connection& conn) {
-        return purge_rows(conn, *logical_id, last_write_cursor_.load());
+        return purge_rows(conn, *logical_id, last_write_cursor_.load(), cancellation);
       });
       if (!done) return std::unexpected(done.error());
       completing.emplace(*this);
